The category tree tests only ever write a well-formed tree file. Add coverage for a file with broken JSON and for one whose item has a text as varad: loading must fail, and a corrected file must then load without a restart. A loaded tree must also survive later damage to its file, so a bad install stays recoverable.

The fixture kTree is valid by design: its last item, "Кружки", has an empty object as varad, and the document closes properly. A file that exists but cannot be turned into a tree is therefore a separate situation that this fixture cannot produce. The tree header states the contract for it: treeAt throws on a JSON error or on a varad that is not an object, and caches nothing, so the next call tries again. If a regression stored a failed or half-built tree, the install folder would stay broken until the process restarts, even after the file is repaired.

I want to test this at treeAt and not through another HTTP request. The header documents the throw and the retry there, whereas the status and text that a route gives for a malformed file would be a guess on my part. Working at that level also means no gateway or store is needed: a zktest::TempDir gives a fresh folder, and since the cache is per install folder, no other test should share its entry. The existing writeTree helper already takes the folder and the text, so it can stay as it is.

Two bad inputs cover the two kinds of failure. The text "{ \"sections\": [" ends inside an array, so it is a JSON error. The second is valid JSON in which the item "h:cups" has "cups" as its varad, so only the check on the shape of varad can refuse it. Today no fixture of that shape stands beside kTree; with the new test each input has to make treeAt throw. I expect std::exception and leave the message open, because the exact wording is not what matters for recovery.

Both failures happen in the same folder before kTree is written there, so the successful load that follows shows that neither was kept. For "c:top" the path must then be "Одежда › Верх › Футболки", which shows that the tree is indexed and not merely read. Finally, the test writes the text-varad document over the good file and expects raw to still equal kTree. This pins down the other half of the contract: a successful load is kept for the process, so later damage to the file does not reach callers.

@@ -22,6 +22,12 @@
       { "name": "Shoes", "items": [ { "key": "a:shoes", "name": "Кеды" } ] } ] },
   { "name": "Дом", "groups": [
       { "name": "Кухня", "items": [ { "key": "h:cups", "name": "Кружки", "varad": {} } ] } ] } ],
+  "audiences": ["Женщины"], "varadTitles": {} })";
+
+// Valid JSON, but the varad of its one item is a text where an object belongs.
+const char* kTextVarad = R"({ "sections": [
+  { "name": "Дом", "groups": [
+      { "name": "Кухня", "items": [ { "key": "h:cups", "name": "Кружки", "varad": "cups" } ] } ] } ],
   "audiences": ["Женщины"], "varadTitles": {} })";
 
 void writeTree(const std::string& install, const std::string& text) {
@@ -100,6 +106,20 @@
   EXPECT_EQ(other.get("/api/products/category-tree").headers.get("ETag"), etag);
 }
 
+// A file that is not a tree fails the load and leaves nothing behind, so the repaired file loads in
+// the same process. A loaded tree is kept even when its file is spoiled later.
+TEST(CategoryTree, FailedLoadIsNotKept) {
+  zktest::TempDir dir;
+  for (const char* bad : {"{ \"sections\": [", kTextVarad}) {
+    writeTree(dir.path(), bad);
+    EXPECT_THROW(catalog::treeAt(dir.path()), std::exception) << bad;
+  }
+  writeTree(dir.path(), kTree);
+  EXPECT_EQ(catalog::treeAt(dir.path())->paths.at("c:top"), "Одежда › Верх › Футболки");
+  writeTree(dir.path(), kTextVarad);
+  EXPECT_EQ(catalog::treeAt(dir.path())->raw, kTree);
+}
+
 // The usage read lists only tree keys that have active products, in Russian order. "c:top" counts
 // u4 alone because u5 is inactive, "gone" is dropped, and "h:cups" has none. The Cyrillic "Одежда"
 // section comes before "Apparel".
